The forked-child helpers for the serial-port tests can misreport what happened in the child. If a child's work throws, the exception unwinds into the test's stack, so the child can run on as a second copy of the test program. A failed waitpid reads as exit status 0, and a signal during the wait for a holder's report makes a working holder look like a failed one. OpenInChild and CreateFileInChild pass off a killed child as an ordinary answer. A throwing child should end with status 255 and a message on stderr. A failed wait or an unfinished probe should raise an error.

These helpers exist so that a test can ask a question in another process and trust the answer. At present the answer can be wrong in several ways, and each of them tends towards a plausible value rather than a visible failure. That is the worst property a test fixture can have, because a check may pass for the wrong reason. I want to treat this as one problem: what a forked child reports must be what really happened in it.

The first weakness is the line `_exit(body())` in RunInChild and RunInChildWithin. It ends the child only if body returns. If body throws, _exit is never reached, and the exception leaves the helper inside the child, where the stack is a copy of the parent's. It then unwinds through the test's own frames, and a test framework that catches exceptions would probably record a failure and go on to the next test, now in two processes. Fixture destructors on that stack would run in the child as well, and they may undo things the parent still uses.

HolderChild's constructor has the same gap. It calls hold and then `_exit(0)`, so a throwing hold skips the exit too. There the parent is also blocked in read on the ready pipe, and it stays blocked for as long as the runaway child keeps its write end open. An exception that should mean "not holding" can therefore turn into a long stall.

The second weakness is the wait. RunInChild sets status to 0 and loops while waitpid fails with EINTR. Any other failure also ends the loop, status is still 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. ECHILD is the realistic case: with SIGCHLD ignored, the kernel discards the child's status and waitpid fails once the child has gone. A body that returned 1 then comes back as 0, which callers read as success.

RunInChildWithin reaches the same result by a slightly different route. Its loop runs while the WNOHANG call gives 0, so a return of -1 leaves the loop just as a reaped child does. The function then decodes the untouched status and gives 0. The deadline branch is sound: it kills, reaps and gives -1, and I want to keep that meaning whatever the final wait returns.

The third weakness is the read of the holder's single byte. The constructor treats every result other than 1 as "not holding", and that includes -1 with EINTR. A signal handler installed without SA_RESTART is enough to trigger it. The child may go on to open the port and write 1, but the parent has already closed its read end and set holding_ to false. End-of-file and an interrupted call are different events, and only the first says anything about the child.

The fourth weakness is in the probes built on top. CreateFileInChild compares the status with 0, so 255 from a killed child becomes false, exactly as if CreateFileA had refused. The panel test expects false for COM8, and a crash inside CreateFileA would satisfy that expectation. OpenInChild hands the 255 straight back, although its declaration promises 0 or an errno, and 255 is no Linux errno.

For the exceptions I put the fork, the try block and the exit into one function, StartChild, and let all three fork sites use it. Wrapping each site separately would mean three copies of the same guard, and the next fork site would easily miss it. Marking the child's path noexcept would also stop the unwinding, but it ends in abort, with a possible core dump. Catching lets me print the exception's text and leave through _exit, so the parent's atexit handlers still do not run.

The status for a throwing child is 255, the value a killed child already gives. Both mean that the work did not finish, so callers have one number to know. I name it Unfinished so that the catch path, the decoding and the probes agree on it. The message goes out through dprintf on the stderr descriptor rather than through a stdio stream, because a fork in a threaded process may copy a stream lock that nobody will release. In a holder, CloseAllBut closes descriptors only from 3 on, so stderr is still there.

For the wait, Reap retries EINTR and says whether it really collected the child. RunInChild raises a system_error when it did not. I considered giving 255 for that as well, but the child may have finished perfectly well; it is the parent that lost the status, and errno says why. RunInChildWithin raises the same error from its polling loop, while the branch after SIGKILL ignores Reap's result and still gives -1. The 5 ms polling interval and the check of the deadline after each poll stay as they are.

The probes need one more step, because RunInChild must go on giving 255 to callers who want to see it. AnswerFromChild runs the body and throws a runtime_error naming the probe when the status is 255. CreateFileInChild's body gives only 0 or 1, and OpenInChild's gives 0, an errno or 254, so no real answer is caught by this. I leave 254 alone: it is a documented marker for a failed setuid, which the child did live to report.

Take a body that throws std::runtime_error("no port"). Under the present lines RunInChild in the child never exits, and the exception carries on into the caller. Under the new lines the child prints "forked child: uncaught exception: no port" and exits, and the parent gets 255. Now take CreateFileInChild(8) with a child killed by SIGSEGV. Today 255 == 0 is false, so the test sees a refusal. Afterwards the call throws "CreateFileInChild: the probing child did not finish".

Ordinary results keep their values. A body returning 0 or 1 still gives 0 or 1, a child killed by a signal still gives 255 from RunInChild, and an overdue child still gives -1. A holder that exits without reporting still produces end-of-file, so Holding() is false. A throwing hold now ends the same way, since its exit closes the write end and lets the parent's read return. The noticeable differences are the new errors, the text on stderr and the child that no longer escapes.

Tests should pin down a throwing body for RunInChild and RunInChildWithin, expecting 255, and a throwing hold for HolderChild, expecting Holding() to be false. With SIGCHLD set to SIG_IGN for the length of the test, a body returning 1 should make RunInChild throw a system_error carrying ECHILD. For the interrupted read, a hold that sleeps briefly before reporting, together with a timer signal whose handler lacks SA_RESTART, should still give Holding() as true. A killed probe is harder to provoke from outside, because its body is fixed, so that path probably rests on reading the code.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/inotify.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,21 +43,59 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-}  // namespace
-
-// The child leaves with _exit, so it runs none of the parent's atexit handlers or static
-// destructors. The wait is retried on EINTR, and a child that did not exit normally gives 255.
-int RunInChild(const std::function<int()> &body)
-{
-    pid_t pid = fork();
+// What a child counts as when its work did not finish: it was killed, or the work threw.
+constexpr int Unfinished = 255;
+
+// Forks a child that runs body and exits with what it gives; the parent gets the child's pid. An
+// exception must not leave this function in the child: it would unwind the copied stack of the
+// test, and the child would go on as a second test program. The text goes out through dprintf,
+// which needs no stdio lock that another thread may have held during the fork.
+pid_t StartChild(const std::function<int()> &body)
+{
+    const pid_t pid = fork();
     if (pid < 0)
         Fail("fork");
-    if (pid == 0)
+    if (pid > 0)
+        return pid;
+    try {
         _exit(body());
+    } catch (const std::exception &error) {
+        dprintf(STDERR_FILENO, "forked child: uncaught exception: %s\n", error.what());
+    } catch (...) {
+        dprintf(STDERR_FILENO, "forked child: uncaught exception\n");
+    }
+    _exit(Unfinished);
+}
+
+// Waits for the child to end, retrying on EINTR. False, with errno left by waitpid, when there was
+// no status to collect: status then says nothing about the child.
+bool Reap(pid_t pid, int &status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// The exit status in a status that waitpid filled in.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : Unfinished;
+}
+
+}  // namespace
+
+// The child leaves with _exit, so it runs none of the parent's atexit handlers or static
+// destructors. A child that was killed or whose body threw gives 255. A wait that fails throws,
+// since the child's status is lost then.
+int RunInChild(const std::function<int()> &body)
+{
+    const pid_t pid = StartChild(body);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (!Reap(pid, status))
+        Fail("waitpid");
+    return ExitStatus(status);
 }
 
 // Closes the three ranges around the two kept descriptors. Example: one 8 and other 5 give low 5
@@ -72,26 +111,26 @@
 }
 
 // Polls the child every 5 ms without blocking. At the deadline it sends SIGKILL and still reaps
-// the child, so no zombie is left, and gives -1.
+// the child, so no zombie is left, and gives -1. A poll that fails throws, as in RunInChild.
 int RunInChildWithin(const std::function<int()> &body, std::chrono::milliseconds limit)
 {
-    pid_t pid = fork();
-    if (pid < 0)
-        Fail("fork");
-    if (pid == 0)
-        _exit(body());
+    const pid_t pid = StartChild(body);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return ExitStatus(status);
+        if (reaped < 0 && errno != EINTR)
+            Fail("waitpid");
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The child was overdue, whatever this last wait gives.
+            Reap(pid, status);
             return -1;
         }
         usleep(5000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
 PseudoTerminal::PseudoTerminal()
@@ -283,16 +322,13 @@
     // Both pipes are O_CLOEXEC; the child keeps only its two ends past CloseAllBut.
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
         Fail("pipe");
-    pid_ = fork();
-    if (pid_ < 0)
-        Fail("fork");
-    if (pid_ == 0) {
+    pid_ = StartChild([&] {
         // Nothing of the parent's: above all not the release pipes of other
         // holders, which would keep them from ever seeing theirs close.
         CloseAllBut(ready[1], release[0]);
         hold(ready[1], release[0]);
-        _exit(0);
-    }
+        return 0;
+    });
     // The parent closes its copies of the child's ends. Otherwise the ready read could never see
     // end-of-file when the child dies unreported, and the child's release read could never see the
     // parent's close.
@@ -300,11 +336,15 @@
     close(release[0]);
     release_ = release[1];
     char ok = 0;
-    // A child that exits before reporting gives end-of-file here, so holding_ stays false.
-    if (read(ready[0], &ok, 1) != 1)
-        ok = 0;
+    // A child that exits before reporting, or whose hold throws before that, gives end-of-file
+    // here, so holding_ stays false. A signal in this process says nothing about the child, so an
+    // interrupted read is tried again.
+    ssize_t got;
+    do {
+        got = read(ready[0], &ok, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
-    holding_ = ok != 0;
+    holding_ = got == 1 && ok != 0;
 }
 
 // Closing the release write end wakes the child's AwaitRelease with end-of-file. The wait then
@@ -423,9 +463,21 @@
     });
 }
 
+namespace {
+// Runs a probe whose answer is its child's exit status. A child that was killed or threw gave no
+// answer, so its 255 is raised as an error here instead of being taken for one.
+int AnswerFromChild(const char *probe, const std::function<int()> &body)
+{
+    const int answer = RunInChild(body);
+    if (answer == Unfinished)
+        throw std::runtime_error(std::string(probe) + ": the probing child did not finish");
+    return answer;
+}
+}  // namespace
+
 int OpenInChild(const std::string &path)
 {
-    return RunInChild([&] {
+    return AnswerFromChild("OpenInChild", [&] {
         // Root is not stopped by the exclusive flag, so the probe drops root first. 254 marks a
         // failed setuid; otherwise the result is open's errno, or 0.
         if (geteuid() == 0 && setuid(65534) != 0)
@@ -441,8 +493,8 @@
 bool CreateFileInChild(int number)
 {
     // CreateFileA runs in a child, so any handle it gives ends with that child. Exit status 0
-    // means success.
-    return RunInChild([&] {
+    // means success and 1 a refusal. A crash inside CreateFileA is neither, and throws.
+    return AnswerFromChild("CreateFileInChild", [&] {
         std::string name = "COM" + std::to_string(number);
         HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
